TheMetricsFileHoldsTheMachinesReport is meant to check the two lines of the machine's report, field names and values. Today its searches can also be satisfied by other text in the metrics file, so the test could pass while the report itself lacks the memory or the texture size. The field names should be looked for in the field-name line only, and the values in the value line only.

The test finds "ComputerSpecFields," and "\r\nComputerSpecs," in the metrics text and cuts two strings from those positions. The comment says the report is two lines, but neither string is bounded to a line. `values` is `metrics.substr(valuesAt + 2)`, which runs to the end of the file. `fields` runs from `fieldsAt` up to `valuesAt`, so it takes in whatever stands between the two positions. The later checks for "MB RAM", the texture size and the quoted field names therefore search more text than they claim to.

Suppose the value line is `ComputerSpecs,"a","b"` and a later line of the file holds `"512 MB RAM"`. Under the present code `values` contains both lines, so the "MB RAM" check passes although the report has no memory entry. Once `values` ends at the first "\r\n" after its start, it is just `ComputerSpecs,"a","b"` and the check fails, as it should. The field side has a second weakness. If `fieldsAt` were 200 and `valuesAt` 100, the unsigned subtraction would wrap to a huge count and `substr` would return everything from position 200 to the end. Ending the line at its own break gives the right text in either order.

I want one small helper that takes the text and a start position and returns the text up to the next "\r\n", because both lines need exactly the same cut. The alternative of passing a line name and letting the helper search would hide the two positions that the `ASSERT_NE` checks test, and a missing line would then come back as an empty string instead of stopping the test with the whole metrics text printed. So the searches and both assertions stay in the test, and they also guarantee that the helper never receives `npos` as its start.

Two edge cases matter. The value line may be the last in the file and may have no line break after it, so when no break is found the helper returns the rest of the text. The start of the value line must remain `valuesAt + 2`, because `valuesAt` points at the break before the line; a cut from there would find that same break at once and return an empty string. The comment about the + 2 therefore stays true.

No expectation is loosened: the six field names, "MB RAM" and the texture-size pattern are still required, just in narrower text. The pattern needs a comma on both sides of the number pair, and the cut does not affect that, since today a pair at the very end of the line would be followed by "\r" and would not match there either. The narrower checks rely on the report keeping each part on a single line, which is what the existing comment states. A failure message also becomes easier to read, because it prints only the line concerned.

@@ -153,6 +153,14 @@
     return window != nullptr ? SDL_GetWindowTitle(window) : "";
 }
 
+// Cuts out the one line of a metrics file that begins at the given position, without its line
+// break. The last line may have no break after it, and then it runs to the end of the text.
+std::string MetricsLineAt(const std::string& metrics, size_t start) {
+    const size_t end = metrics.find("\r\n", start);
+    if (end == std::string::npos) return metrics.substr(start);
+    return metrics.substr(start, end - start);
+}
+
 TEST_F(GameRunTest, StartsWithTheGamesSettingsTitleClassesAndPointer) {
     AddEvents("3 move 120 240\n");
     std::string title, gameName, publisher, mode, medal;
@@ -286,8 +294,10 @@
     const size_t valuesAt = metrics.find("\r\nComputerSpecs,");
     ASSERT_NE(fieldsAt, std::string::npos) << metrics;
     ASSERT_NE(valuesAt, std::string::npos) << metrics;
-    const std::string fields = metrics.substr(fieldsAt, valuesAt - fieldsAt);
-    const std::string values = metrics.substr(valuesAt + 2);
+    // Each string holds its own line alone. Otherwise a report without the memory or the texture
+    // size could pass on the text of some other line in the file.
+    const std::string fields = MetricsLineAt(metrics, fieldsAt);
+    const std::string values = MetricsLineAt(metrics, valuesAt + 2);
     for (const char* field : {"\"MaxTextureSize\"", "\"DevCaps\"", "\"MachineName\"", "\"OperatingSystem\"",
                               "\"Processor\"", "\"Memory\""})
         EXPECT_NE(fields.find(field), std::string::npos) << field << " in " << fields;
